`SharpScaling::draw` and `widen_rows` each carry their own version of the same bookkeeping. When a window row takes the same screen pixels as the row above it, they copy the finished row instead of computing it again. One version remembers a pointer to the previous tap, the other a row number that starts at -1, so a reader has to check the same idea twice and a fix to one can miss the other. Please state the rule for repeated rows in one place for both ways of scaling. The pixels drawn must stay exactly the same.

Both drawing functions walk the window rows of `area`, advance `target` by `pitch`, and ask the same question of each row: does it come from the same source as the last row drawn? If it does, they `memcpy` the finished row and continue. If it does not, they compute the row and remember where it lies and what it came from. The only real differences are what a source is and how a row is computed from it.

The memory of the last row is written differently in each. `SharpScaling::draw` keeps `previous` and `previous_tap`, tests the pointer for null and then compares `first`, `second` and `weight` one by one. `widen_rows` keeps `widened` and `widened_row`, and relies on no screen row being numbered -1. Neither is wrong, but each has two variables that must be updated together at the bottom of the loop, a long way from the test that reads them.

I want one function template, `draw_runs`, that owns the loop over rows and the copying. It takes `source_of`, which gives the source of a window row, and `draw_row`, which draws a row from its source. It works a run at a time: it takes the source of the first row, draws that row, then copies it into the following rows for as long as `source_of` gives an equal source. Because a run always starts with a drawn row, neither a null pointer nor a -1 is needed to mean that nothing has been drawn yet.

For `widen_rows` the source is the `int` screen row, which already compares. For `draw` it is a `Tap`, which needs an equality, so I define one locally that checks the same three fields as the present condition. Putting the operator on `Tap` itself would mean touching the header for something that only this drawing code needs. It has to come before the template, so that ordinary name lookup from inside the template finds it. I also considered having the shared function ask only whether a row repeats the one above, but then each caller would have to look up two rows for that answer, and the source would be worked out once more to draw from it.

The reuse of `upper_` and `lower_` is a separate matter and stays in `draw`. It spares mixing a screen row across again when consecutive window rows have different taps but share a screen row, and `widen_rows` has no counterpart to it. `upper_row` and `lower_row` therefore remain locals of `draw`, captured by reference in its `draw_row`, so they keep their values from one run to the next just as they do from one loop iteration to the next today.

Take `widen_rows` with `scale` 2, `layout.y` 0 and window rows 0 to 3. The value of `screen_y` is 0, 0, 1, 1. Today rows 0 and 2 are widened, and rows 1 and 3 are copied from them. With `draw_runs` there are two runs with sources 0 and 1, so the same two rows are widened and the same two copied. For `draw`, suppose three successive taps are {4, 4, 0}, {4, 4, 0} and {4, 5, 96}. Under both forms the first row is a copy of `upper_`, the second is a `memcpy` of the first, and the third keeps `upper_` for screen row 4 and mixes row 5 into `lower_`.

The edges need some care. `draw_runs` expects an area that is not empty, because it turns the width into a byte count. `widen_rows` keeps its early return for that reason. `draw` needs its guard before it resizes its two buffers, which is a part I leave alone, so the check belongs with the callers. The inner loop tests `y < area.y1` before it calls `source_of`, so `rows_` is never indexed for a row past the area. At the start of each later run `source_of` is called a second time for the same row, which costs one division or one small copy.

No signature changes, so the window backends go on calling the scaling as they do now. A test should pin down an area that starts in the middle of a run, since its first row must be drawn and not copied, and an area one row high. A pitch wider than the row is worth including too, with the padding bytes checked to be untouched, because the copy must cover only the width of the area.

@@ -77,6 +77,25 @@
   }
 }
 
+bool operator==(const SharpScaling::Tap& a, const SharpScaling::Tap& b) {
+  return a.first == b.first && a.second == b.second && a.weight == b.weight;
+}
+
+// Fills `area` of the window, not empty, by runs of rows that `source_of` gives equal sources:
+// `draw_row` draws the first row of a run from its source, and the others are copies of it.
+template <typename SourceOf, typename DrawRow>
+void draw_runs(PixelRect area, std::byte* target, std::ptrdiff_t pitch, const SourceOf& source_of,
+               const DrawRow& draw_row) {
+  const auto row_bytes = static_cast<std::size_t>(area.x1 - area.x0) * sizeof(Pixel);
+  for (int y = area.y0; y < area.y1;) {
+    const auto source = source_of(y);
+    const std::byte* const drawn = target;
+    draw_row(source, reinterpret_cast<Pixel*>(target));
+    for (++y, target += pitch; y < area.y1 && source == source_of(y); ++y, target += pitch)
+      std::memcpy(target, drawn, row_bytes);
+  }
+}
+
 // The window pixels [first, last) whose taps reach screen pixels [from, to).
 std::pair<int, int> taps_reaching(const std::vector<SharpScaling::Tap>& taps, int from, int to) {
   const auto first = std::partition_point(taps.begin(), taps.end(),
@@ -151,16 +170,8 @@
   upper_.resize(width);
   lower_.resize(width);
   const auto screen_row = [screen](int y) { return screen + std::ptrdiff_t{y} * picture_width; };
-  const std::byte* previous = nullptr;
-  const Tap* previous_tap = nullptr;
   int upper_row = -1, lower_row = -1;
-  for (int y = area.y0; y < area.y1; ++y, target += pitch) {
-    const Tap& tap = rows_[static_cast<std::size_t>(y - fill_.y)];
-    if (previous_tap && tap.first == previous_tap->first && tap.second == previous_tap->second &&
-        tap.weight == previous_tap->weight) {
-      std::memcpy(target, previous, width * sizeof(Pixel));
-      continue;
-    }
+  const auto draw_row = [&](const Tap& tap, Pixel* out) {
     if (upper_row != tap.first) {
       if (lower_row == tap.first) {
         upper_.swap(lower_);
@@ -170,7 +181,6 @@
         upper_row = tap.first;
       }
     }
-    auto* out = reinterpret_cast<Pixel*>(target);
     if (tap.weight == 0) {
       std::copy(upper_.begin(), upper_.end(), out);
     } else {
@@ -180,9 +190,9 @@
       }
       for (std::size_t x = 0; x < width; ++x) out[x] = mix(upper_[x], lower_[x], tap.weight);
     }
-    previous = target;
-    previous_tap = &tap;
-  }
+  };
+  const auto tap_of = [this](int y) { return rows_[static_cast<std::size_t>(y - fill_.y)]; };
+  draw_runs(area, target, pitch, tap_of, draw_row);
 }
 
 void WindowScaling::fit(int width, int height, bool filling) {
@@ -223,21 +233,12 @@
                 std::ptrdiff_t pitch) {
   if (area.empty()) return;
   const int width = area.x1 - area.x0;
-  const auto row_bytes = static_cast<std::size_t>(width) * sizeof(Pixel);
-  const std::byte* widened = nullptr;
-  int widened_row = -1;
-  for (int y = area.y0; y < area.y1; ++y, target += pitch) {
-    const int screen_y = (y - layout.y) / layout.scale;
-    if (screen_y == widened_row) {
-      std::memcpy(target, widened, row_bytes);
-      continue;
-    }
+  const auto screen_y_of = [&](int y) { return (y - layout.y) / layout.scale; };
+  const auto draw_row = [&](int screen_y, Pixel* out) {
     const Pixel* screen_row = screen + std::ptrdiff_t{screen_y} * picture_width;
-    widen_row(screen_row, area.x0 - layout.x, width, layout.scale,
-              reinterpret_cast<Pixel*>(target));
-    widened = target;
-    widened_row = screen_y;
-  }
+    widen_row(screen_row, area.x0 - layout.x, width, layout.scale, out);
+  };
+  draw_runs(area, target, pitch, screen_y_of, draw_row);
 }
 
 }  // namespace kuimaru::console
